The settings dialog tests can pass on a wrong record. A refused field is checked only through the server port, so a changed MAC address goes unnoticed. The accepted zero peer port is checked only for OK. Check the returned settings in both places, and correct the comment that calls 160 a model code.

Both places judge the result of editSettings by too little of what it returns. In the refusal loop, the only field compared with the record that was read is serverPort, next to the check that dialogDone becomes 1. That comparison means something only when the refused field is serverPort itself. In the case with protocolFlags 0x81 and peerPort 0, only ok is looked at, and the returned settings are thrown away. The comment there also calls 160 a model code, but the first argument of editSettings is a dialog id, and 160 is one of the ids its interface lists.

Take a refused macAddress. If editSettings showed its warning and returned ok as false, but left the new address in r.settings, the present lines would pass, because serverPort is the same on both sides. With the new lines, the macAddress comparison fails, and so does the comparison of the whole record. Now take the accepted case. CommSettings gives peerPort a default of 9094, so the record probably starts with that value. A result with ok true and peerPort still 9094 passes today, although the zero was lost. The new lines expect 0 and fail on 9094.

For the refusals, I compare the whole record with a copy of read in which only dialogDone is set to 1, since the loop already requires that value. A check per field would have to grow with every refused key, and a misspelt key has no field to check at all. I keep the serverPort comparison and add one for macAddress, because a mismatch of two whole records is hard to read in the output. Each of these comparisons also prints the changes, so that a failure names its case.

For the accepted case, I check peerPort and that no message was shown, because a refusal is what shows one. I do not compare the whole record there: whether dialog 160 adjusts other fields on OK still has to be checked, and this case is about the port. A check that read.peerPort is not 0 guards the test itself, since a record that already held 0 would make the new expectation empty. The program's behaviour is not touched.

@@ -54,7 +54,14 @@
         const CommsetDialogResult r = dialogs.editSettings(143, read, read);
         EXPECT_FALSE(r.ok) << changes.dump();
         EXPECT_EQ(r.settings.dialogDone, 1) << changes.dump();
-        EXPECT_EQ(r.settings.serverPort, read.serverPort);
+        // Whichever field is refused, its value must not reach the record: apart from dialogDone, the
+        // settings come back as they were read. The port and the MAC address are also compared on their
+        // own, because a mismatch of whole records does not say which field differs.
+        EXPECT_EQ(r.settings.serverPort, read.serverPort) << changes.dump();
+        EXPECT_EQ(r.settings.macAddress, read.macAddress) << changes.dump();
+        CommSettings expected = read;
+        expected.dialogDone = 1;
+        EXPECT_EQ(r.settings, expected) << changes.dump();
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
         // Each changes object holds one key, so begin().key() is the refused field, and the
@@ -91,9 +98,14 @@
     CliCommsetDialogs dialogs(StringTable::builtinJapanese(), messages,
                               nlohmann::json{{"protocolFlags", 0x81}, {"peerPort", 0}});
     const CommSettings read = cassette();
-    // Model code 160 is used here instead of 143. With protocolFlags 0x81, a zero peer port is
+    // Dialog 160 is opened here instead of 143. With protocolFlags 0x81, a zero peer port is
     // accepted, whereas 0x80 with connectionFlags 1 was refused above.
-    EXPECT_TRUE(dialogs.editSettings(160, read, read).ok);
+    const CommsetDialogResult r = dialogs.editSettings(160, read, read);
+    EXPECT_TRUE(r.ok);
+    // The record must start with another port, or the 0 in the result would prove nothing.
+    EXPECT_NE(read.peerPort, 0);
+    EXPECT_EQ(r.settings.peerPort, 0);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
